The paste and SelText beep tests check far too much text, but hardly test the boundary. The long has no case for digits that exactly fit, or for one digit too many, and no case with ErrorBeep off. The masked text has no exact-fit paste. SelText is tried with 400 digits and ErrorBeep on only. A control that beeps merely on becoming full, or that ignores ErrorBeep there, would pass. Please cover these cases, plus nine digits pasted into a date, and let both tests prepare their fields the same way. The existing checks must stay.

The paste test is driven by a table, and its rows lean towards the extreme. For the date there are 5000 digits with ErrorBeep on, 5000 digits with it off, the eight digits that fit, and letters. For the long there is a single row: 3000 digits with ErrorBeep on, which expects one beep and one Change. For the masked text there is only "123456" against a mask of three digits. The SelText test is narrower still, because it puts 400 digits into a "####" mask with ErrorBeep on and expects one beep.

Those rows prove that a flood of refused characters is reduced to one beep. They do not prove that the beep comes from a refusal. Suppose a long sounded its beep as soon as its tenth digit went in, and still limited itself to one beep per edit. The 3000-digit row would get "1852963074", one beep and one Change, exactly as it expects. The same blind spot exists for SelText, since 400 digits both fill the mask and overflow it.

The ErrorBeep property has a similar gap. The only row that turns it off is a date. The date, the long and the masked text are separate classes, so a long that ignored the property would pass the present table. The SelText test passes true as a fixed value, so it cannot tell a control that honours the property from one that always beeps.

The useful inputs therefore sit on either side of the limit. For the long, Digits(10) gives "1852963074", the same text that the 3000-digit row already expects to be kept. Nothing is refused, so the new row expects no beep and one Change. Digits(11) has one more digit, which the field cannot take, so that row keeps the same RawData but expects one beep. The third new row pastes 3000 digits with ErrorBeep off and expects no beep, the same text and one Change.

These expectations follow from what the present rows establish. Once the long holds its ten digits, each further digit meets the same full field, so the first refused digit must be treated as the rest of the 3000 are. The same argument covers the date. Its existing comment says that the key test takes every digit and that the insertion refuses those past the end. Nine digits therefore leave "18529630", with one beep for the single refusal and one Change for the eight that went in.

The masked paste needs a different expectation. A full mask refuses further characters in its key test, and the existing row documents that this is silent. I add only the exact fit, "123" into the three-digit mask, with no beep and one Change. Another overflow row with ErrorBeep off would expect the same silence as the row with it on, so it would distinguish nothing.

For SelText I turn the single case into four: 4, 5 and 400 digits with ErrorBeep on, then 400 digits with it off. RawData must read "1852" in all of them, because the mask takes four digits and the sequence starts with those. The expected beeps are 0, 1, 1 and 0. The present input of 400 digits with ErrorBeep on keeps both of its checks with the same values. I leave event counts out of this test, because the present lines say nothing about which events a put of SelText fires.

Running SelText over several rows needs a fresh field each time, and the paste loop already contains that preparation. It builds a new container, installs the event handler, clears sites_, shows the window, creates one of three controls, sets ErrorBeep, focuses the field and resets the counters. Copying those steps into a second loop would leave two versions to keep in step. I move them into the fixture as NewField, together with the Field enumeration, so that both tests use one preparation.

The two tests use different masks, "###" for the paste and "####" for SelText. NewField therefore takes the mask as an argument that defaults to "###". Moving SelText to the shorter mask would save the argument, but it would change the existing expectation of "1852" for no benefit. The argument has no effect on a date or a long, and the comment on the function says so.

Order matters inside the preparation. The properties are put before Focus(0), as both tests do today, and events_ and beeps_.count are cleared last, so anything caused by setting up or focusing is not counted. The clipboard is now filled after that reset instead of before it. That should make no difference, because filling the scripted clipboard sends nothing to the field. Each row's field pointer is still released at the end of its iteration, before the next container is built.

The three branches also become shorter. The present code keeps a typed pointer and then casts it to com::IDispatch by hand. ComPtr's converting constructor performs the same static_cast, so the result of AddField can be assigned directly to the dispatch pointer. The property puts then go through that pointer. They reach the controls by name through IDispatch, as they already do.

One alternative is to share only the container setup and leave the control creation in the paste loop. SelText would then still repeat the mask, RawData, ErrorBeep and focus steps, which are where the two tests are most alike. I also considered a second paste into an already full field, but its result depends on where the caret stays after the first paste, and the present checks do not settle that. Fresh fields keep every new expectation tied to behaviour the tests already pin down. The comment at the top gains a line about SelText, since the tests cover it as well as pasting.

@@ -1,5 +1,6 @@
 // A paste is one edit: however many of its characters a field refuses, it sounds one error beep
 // (with ErrorBeep), fires one Change when anything went in, and no KeyPress or InvalidKey.
+// A text put into SelText sounds one beep too when it does not fit.
 #include "platform/ctl/services.h"
 #include "platform/win/beep.h"
 #include "zmtext/controls/date_ctrl.h"
@@ -32,6 +33,35 @@
     // The field's events of one DISPID since the last clear.
     int Fired(com::DispId id) const { return Count("F", id); }
 
+    enum class Field { Date, MaskedText, Long };
+    // A new field "F", focused and alone in a new container, its events and beeps counted from
+    // here on. `mask` matters to a masked text only.
+    com::ComPtr<com::IDispatch> NewField(Field field, bool errorBeep, const char* mask = "###") {
+        container_ = std::make_unique<ctl::ControlContainer>(top_.get());
+        container_->SetEventHandler([this](ctl::ControlSite& s, com::DispId id, std::span<com::Variant> args) {
+            events_.push_back(EventText(s, id, args));
+        });
+        sites_.clear();
+        Show();
+        com::ComPtr<com::IDispatch> f;
+        if (field == Field::Date) {
+            f = AddField<CZMDateCtrl>("F");
+            Put(f.Get(), "FmtControl", Variant::I2(1));
+        } else if (field == Field::MaskedText) {
+            f = AddField<CZMTextCtrl>("F");
+            Put(f.Get(), "Mask", S(mask));
+            Put(f.Get(), "RawData", S(""));
+        } else {
+            f = AddField<CZMLongCtrl>("F");
+            Put(f.Get(), "MinValue", Variant::I4(0));
+        }
+        Put(f.Get(), "ErrorBeep", Variant::Bool(errorBeep));
+        Focus(0);
+        events_.clear();
+        beeps_.count = 0;
+        return f;
+    }
+
     win::CountingBeepSink beeps_;
     ctl::ScriptedClipboard clipboard_;
     ctl::ScopedClipboard use_{&clipboard_};
@@ -44,7 +74,6 @@
 }
 
 TEST_F(PasteBeep, APasteBeepsOnceWhateverItsLengthAndFiresOneChange) {
-    enum class Field { Date, MaskedText, Long };
     const struct {
         const char* name;
         Field field;
@@ -57,40 +86,21 @@
         // The date's key test takes every digit: those past the end are refused by the insertion.
         {"5000 digits into a date", Field::Date, true, Digits(5000), "18529630", 1, 1, 1, 3},
         {"a date's 8 digits", Field::Date, true, "12251998", "12251998", 0, 1, 1, 3},
+        {"one digit too many for a date", Field::Date, true, Digits(9), "18529630", 1, 1, 1, 3},
         {"letters into a date", Field::Date, true, "abcdefgh", "________", 0, 0, 1, 3},
         {"5000 digits without ErrorBeep", Field::Date, false, Digits(5000), "18529630", 0, 1, 1, 3},
         // A full mask refuses the rest by its key test: skipped without a sound.
         {"too much for a mask", Field::MaskedText, true, "123456", "123", 0, 1, 1, 3},
+        {"as much as a mask takes", Field::MaskedText, true, "123", "123", 0, 1, 1, 3},
         {"3000 digits into a long", Field::Long, true, Digits(3000), "1852963074", 1, 1, 3, 2},
+        {"a long's 10 digits", Field::Long, true, Digits(10), "1852963074", 0, 1, 3, 2},
+        {"one digit too many for a long", Field::Long, true, Digits(11), "1852963074", 1, 1, 3, 2},
+        {"3000 digits without ErrorBeep", Field::Long, false, Digits(3000), "1852963074", 0, 1, 3, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        container_ = std::make_unique<ctl::ControlContainer>(top_.get());
-        container_->SetEventHandler([this](ctl::ControlSite& s, com::DispId id, std::span<com::Variant> args) {
-            events_.push_back(EventText(s, id, args));
-        });
-        sites_.clear();
-        Show();
-        com::ComPtr<com::IDispatch> f;
-        if (row.field == Field::Date) {
-            auto d = AddField<CZMDateCtrl>("F");
-            Put(*d, "FmtControl", Variant::I2(1));
-            f = com::ComPtr<com::IDispatch>(static_cast<com::IDispatch*>(d.Get()));
-        } else if (row.field == Field::MaskedText) {
-            auto t = AddField<CZMTextCtrl>("F");
-            Put(*t, "Mask", S("###"));
-            Put(*t, "RawData", S(""));
-            f = com::ComPtr<com::IDispatch>(static_cast<com::IDispatch*>(t.Get()));
-        } else {
-            auto l = AddField<CZMLongCtrl>("F");
-            Put(*l, "MinValue", Variant::I4(0));
-            f = com::ComPtr<com::IDispatch>(static_cast<com::IDispatch*>(l.Get()));
-        }
-        Put(f.Get(), "ErrorBeep", Variant::Bool(row.errorBeep));
-        Focus(0);
+        const auto f = NewField(row.field, row.errorBeep);
         clipboard_.content = QString::fromStdString(row.pasted);
-        events_.clear();
-        beeps_.count = 0;
         CtrlV(0);
         EXPECT_EQ(Get(f.Get(), "RawData"), row.raw);
         EXPECT_EQ(beeps_.count, row.beeps);
@@ -100,18 +110,21 @@
     }
 }
 
-// SelText inserts without the key test; what does not fit is one refused edit too.
+// SelText inserts without the key test; what does not fit is one refused edit too. Filling the
+// mask exactly refuses nothing.
 TEST_F(PasteBeep, SelTextBeepsOnceForWhatDoesNotFit) {
-    Show();
-    auto t = AddField<CZMTextCtrl>("F");
-    Put(*t, "Mask", S("####"));
-    Put(*t, "RawData", S(""));
-    Put(*t, "ErrorBeep", Variant::Bool(true));
-    Focus(0);
-    beeps_.count = 0;
-    Put(*t, "SelText", S(Digits(400).c_str()));
-    EXPECT_EQ(Get(t.Get(), "RawData"), "1852");
-    EXPECT_EQ(beeps_.count, 1);
+    const struct {
+        std::size_t digits;
+        bool errorBeep;
+        int beeps;
+    } rows[] = {{4, true, 0}, {5, true, 1}, {400, true, 1}, {400, false, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.digits) + (row.errorBeep ? " digits" : " digits without ErrorBeep"));
+        const auto f = NewField(Field::MaskedText, row.errorBeep, "####");
+        Put(f.Get(), "SelText", S(Digits(row.digits).c_str()));
+        EXPECT_EQ(Get(f.Get(), "RawData"), "1852");
+        EXPECT_EQ(beeps_.count, row.beeps);
+    }
 }
 
 }  // namespace
